Each arrow click or arrow key on the numeric spin moves the buddy by a single step, so crossing a wide range means holding the arrow or typing a value. Holding Shift should make each step count ten times, within the range. Frequency fields should advance ten grid steps rather than 10 Hz. Stepping without Shift must behave as it does today.

`OnDeltaPos` takes the buddy's index from `GetPos`, adds `nm->iDelta`, and clamps the sum to `min_` and `max_`. For most kinds the result `p` becomes the new index. For `kNumHertz`, `kNumHertzUnit` and `kNumHertzLowPass`, `p` only tells `GridWalk` where to look and in which direction, and `SetPos` receives the frequency that `GridWalk` returns. Nothing here lets the user ask for a bigger step, which is tedious on a wide range.

The handler is the right place for the option, because mouse and keyboard steps both arrive there as a `UDN_DELTAPOS` notification. I read Shift with `::GetKeyState`, which reports the key as of the message being handled, so no new state is needed and pressing or releasing Shift during a hold takes effect at the next step. `SetAccel` would be the other candidate, but it concerns how the step grows during a hold, not a modifier key. Whether the up-down control still sends the notification for Shift with an arrow key has to be checked; I expect that it does.

Multiplying `iDelta` by ten is correct for plain kinds but wrong for frequencies. The grid is finer than 10 Hz at the low end and much coarser at the high end, so the same offset would skip several points near 20 Hz and probably gain nothing near 10000 Hz. For those kinds I therefore keep the first probe unscaled and repeat the walk, feeding each result back as the next starting point. Each pass applies the same clamp and the same `GridWalk` call as a separate notification with the same `iDelta`, so one Shift step ends where ten ordinary ones would. The loop stops when the clamped probe equals the current frequency, which happens at an end of the range.

Take a plain kind with range 0 to 400 and `iDelta` 1. From 95, the present code gives 96 whether or not Shift is down; the new code gives 105 with Shift and 96 without it. From 396 with Shift, the sum is 406 and the clamp makes it 400, so the "Data error" box in `SetPos` is not involved. For a frequency at 1000 with Shift, the first call is still `GridWalk(1001, 1000)`, followed by up to nine more walks, and `SetPos` is called once with the final value. The buddy does not flicker through intermediate frequencies.

The `changed_` flag and the reporting at the end of the handler stay as they are, so the parent gets one report for a coarse keyboard step, not ten. The second `GetValue` call can go, because `start` already holds the buddy's index and nothing in between changes it. Tests should pin down a plain coarse step in both directions, the clamp at each end, a Shift step on a frequency kind compared with ten single steps, and unchanged results with Shift up.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How many steps one click or arrow key counts for while Shift is down.
+constexpr int kCoarseSteps = 10;
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNumSpin, CSpinButtonCtrl)
     ON_NOTIFY_REFLECT(UDN_DELTAPOS, &CNumSpin::OnDeltaPos)
@@ -92,16 +97,26 @@
     // The buddy's index, typed text taken in: owners also set the edit directly, which the
     // spin's own copy would not see.
     const int start = GetPos();
-    const long long stepped = static_cast<long long>(start) + nm->iDelta;
-    const int p = static_cast<int>(std::clamp<long long>(stepped, min_, std::max(min_, max_)));
+    const bool onGrid =
+        buddy_ && (buddyKind_ == kNumHertz || buddyKind_ == kNumHertzUnit || buddyKind_ == kNumHertzLowPass);
+    const int steps = ::GetKeyState(VK_SHIFT) < 0 ? kCoarseSteps : 1;
+    const auto stepFrom = [this](int from, long long delta) {
+        return static_cast<int>(std::clamp<long long>(from + delta, min_, std::max(min_, max_)));
+    };
+    // Frequencies are not scaled in Hz: a coarse step repeats the walk along the grid instead.
+    const int p = stepFrom(start, onGrid ? nm->iDelta : static_cast<long long>(nm->iDelta) * steps);
     if (p != position_) {
         position_ = p;
         changed_ = TRUE;
     }
-    buddy_ = Buddy();
-    if (buddy_ && (buddyKind_ == kNumHertz || buddyKind_ == kNumHertzUnit || buddyKind_ == kNumHertzLowPass)) {
-        const int cur = buddy_->GetValue();
-        if (p != cur) SetPos(GridWalk(p, cur));
+    if (onGrid && p != start) {
+        int next = GridWalk(p, start);
+        for (int i = 1; i < steps; ++i) {
+            const int probe = stepFrom(next, nm->iDelta);
+            if (probe == next) break;  // at the end of the range
+            next = GridWalk(probe, next);
+        }
+        SetPos(next);
     }
     buddy_ = Buddy();
     if (buddy_) buddy_->SetValue(position_);
